On a database server, registering a whole count still spends too long waiting for reads. The supplies, the day's counts and differences, and the previous counts are separate queries. Each query is also split into parts by number of codes, and each part waits for its own answer before the next one is sent. On a slow link that waiting adds up, even for a short list. Reads that do not depend on each other's answers should travel to the server together. The rows registered, their order and the behaviour on SQLite should stay as they are.

`ConteoDeLista` already avoids reading once per supply, but it still reads strictly one statement at a time. `porTramos` cuts `codigos` into parts of `kTramo` and calls `leer` for each part. Every `leer` starts with a `db.Query`, which has to come back with its recordset before the loop moves on. On a server each of those calls is a round trip in which nothing else happens.

The cost grows in two directions. One is the number of parts, which follows the length of the list. The other is the number of reads: `leerInsumos`, `leerConteosDelDia` and `leerConteosAnteriores` run one after the other, then `actualizarInsumos` reads PREPARACIONES, and `encolarFilas` reads INSUMOS again. Even a list that fits in one part pays for five separate waits.

The first three reads need nothing from each other. Their values are the codes, `diaIso` and the first of January of the clock's year, all of which are known as soon as `unaCantidadPorInsumo` has filled `codigos`. The only reason they go one by one is that the sending and the interpreting of a read sit in the same lambda.

The connection already has the tool for this. `clsConnAdmin::enCola` with `conFilas` set takes a read whose answer is not needed yet. Inside a transaction on PostgreSQL the statement waits in the connection's queue, and asking any answer for its `filas()` sends the whole queue in one round trip. Elsewhere the statement runs at once, as `Query` runs it. Since `registrarInventarios` is documented to run inside the caller's transaction, the queue is available exactly where it helps.

So I separate the two halves. `pedir` sends a read of the codes in parts and returns the pending answers, and `porTramos` walks those answers and hands each recordset to `leer`. A new step, `pedirLecturas`, asks for the three initial reads before `leerInsumos` looks at the first answer. The three reading steps keep their loops and their `NoAplica` checks, and simply receive `rs` instead of making it.

I could instead have made only `porTramos` queue its own parts. That is a smaller change, but it gains nothing for a list of a single part, where the wait comes from having several reads and not from splitting one. Raising `kTramo` would reduce the parts, but it would also increase the values bound in one statement, and it would still leave the reads one behind the other.

Consider a list that spans three parts on a server. Today the three initial reads make nine `Query` calls and nine waits, the PREPARACIONES read makes three more, and the second INSUMOS read another three, fifteen in total. With the new lines the same fifteen statements are sent, but the first nine leave together and each of the later groups of three leaves together, so there are three waits. A list of one part goes from five waits to three.

The statement texts stay the same. `pedir` takes a text with `%1` where the placeholders of the codes go, so for two codes the INSUMOS read still becomes `SELECT * FROM INSUMOS WHERE Codigo IN (?, ?)`. The values keep their order too: `primeros` comes before the codes, so the day's read binds `diaIso` first, and the previous counts bind `primeroDelAno`, then `diaIso` three times, then the codes.

The previous counts query needs some care because it already uses `%1`, `%2` and `%3`. I fill the first two as before and pass the text `%1` as the third argument. The overload of `QString::arg` with several arguments substitutes them all in one pass, so that `%1` survives as the only marker left and `pedir` replaces it with the placeholders. Chaining single `arg` calls there would be fragile, because a marker just inserted could be taken by the next call.

I leave the two later reads where they are. The PREPARACIONES read comes after the supplies are updated, and the INSUMOS read in `encolarFilas` feeds the outbox rows, so it has to see the supplies as they stand by then. Moving either into the first group could change what it finds. They only gain from their own parts travelling together.

Failure handling keeps its shape. An answer that did not run gives a failed recordset, `porTramos` checks `rs.ok()` in one place and returns false, and the reading steps still turn that into `Fallida`. A failed statement in the queue dooms the transaction and is told when the transaction ends, which agrees with the documented meaning of `Fallida`: doomed, with nothing told yet.

There is one small trade-off. When `leerInsumos` answers `NoAplica`, for instance because a supply is missing, the other two reads have already been requested. On a server they shared the same round trip, so that costs little. On SQLite they have really run, which means two extra reads per part before the count is left to one-by-one registration. They only read, so nothing has been written, and I accept that cost rather than keep a separate path for each engine.

There is also a naming trap. The namespace of this code has its own `EnCola`, the outbox row, and the connection header declares a global `EnCola` for a pending answer. I write `::EnCola` for the latter and wrap it in the alias `Respuestas`, so the rest of the structure does not meet the clash. The recordset copied out of an answer shares its result, so storing it in `lecturas` remains valid after the answer itself is gone.

A test should register a list longer than one part and compare the ledger rows, ids and outbox rows with those of registering the supplies one after the other. It should also check that a missing supply still gives `NoAplica` with nothing written. On PostgreSQL it is worth checking that the first answer brings in all the initial reads. Any test that bounds the number of statements for a missing supply on SQLite still has to be checked, since that is where the count rises.

@@ -101,6 +101,9 @@
 
     // Each supply once, with the one quantity it is counted at: false when one is counted at two.
     bool unaCantidadPorInsumo();
+    // Asks for what the three steps below read, before any of them looks at its answers: on a
+    // server all of it comes in one round trip.
+    void pedirLecturas();
     // The supplies, as each registration loads its own.
     Resultado leerInsumos();
     // The day's counts and differences of those supplies, oldest first.
@@ -119,11 +122,36 @@
     // The supplies as their registrations queue them, then the outbox rows in their order.
     bool encolarFilas();
 
-    // Reads the codes in parts of kTramo, each part handed to leer; false when one failed.
-    template <typename Leer> bool porTramos(const Leer &leer) const
+    // The answers of one read of the codes, one for each part of kTramo codes (the connection's
+    // EnCola, not the outbox row above).
+    using Respuestas = QList<::EnCola>;
+    // Asks for a read of the codes in parts of kTramo without waiting for it: the %1 of consulta
+    // stands for the placeholders of the codes, and primeros are the values bound before them.
+    // In a transaction on a server the parts wait in the connection's queue and go out together,
+    // with whatever else waits there, when the first answer is looked at; on SQLite each runs
+    // here.
+    Respuestas pedir(const QString &consulta, const Parametros &primeros = {}) const
     {
+        Respuestas respuestas;
         for (qsizetype i = 0; i < codigos.size(); i += kTramo) {
-            if (!leer(codigos.mid(i, kTramo))) {
+            const QStringList parte = codigos.mid(i, kTramo);
+            respuestas << db.enCola(consulta.arg(marcas(parte.size())),
+                                    primeros + parametros(parte), true);
+        }
+        return respuestas;
+    }
+    // The supplies' rows as they stand when the statement runs.
+    Respuestas pedirInsumos() const
+    {
+        return pedir(QStringLiteral("SELECT * FROM INSUMOS WHERE Codigo IN (%1)"));
+    }
+    // Hands the rows of each part to leer, in order; false when a read failed or leer says so.
+    template <typename Leer>
+    static bool porTramos(const Respuestas &respuestas, const Leer &leer)
+    {
+        for (const ::EnCola &respuesta : respuestas) {
+            Recordset rs = respuesta->filas();
+            if (!rs.ok() || !leer(rs)) {
                 return false;
             }
         }
@@ -140,6 +168,10 @@
     QHash<QString, double> contado;
     QSet<QString> pedidos;
     QHash<QString, int> posicion;
+    // What pedirLecturas asked for.
+    Respuestas pedidoInsumos;
+    Respuestas pedidoDelDia;
+    Respuestas pedidoAnteriores;
     QList<Recordset> lecturas;
     QHash<QString, FichaInsumo> fichas;
     QHash<QString, EstadoInsumo> estado;
@@ -160,6 +192,7 @@
     if (!unaCantidadPorInsumo()) {
         return Resultado::NoAplica;
     }
+    pedirLecturas();
     Resultado leido = leerInsumos();
     if (leido == Resultado::Registrado) {
         leido = leerConteosDelDia();
@@ -194,16 +227,36 @@
     return true;
 }
 
+void ConteoDeLista::pedirLecturas()
+{
+    pedidoInsumos = pedirInsumos();
+    pedidoDelDia =
+        pedir(QStringLiteral("SELECT * FROM movinv WHERE Fecha = ? AND Concepto IN (") +
+                  kConceptosDeConteo + QStringLiteral(") AND Codigo IN (%1) ORDER BY ID"),
+              Parametros{diaIso});
+    const QString primeroDelAno =
+        QDate(platform::Clock::now().date().year(), 1, 1).toString(Qt::ISODate);
+    const QString ultimo = QStringLiteral(
+        "FROM movinv c WHERE c.Codigo = I.Codigo AND c.Concepto = 'Registro Inventario' AND "
+        "c.Fecha <> ? ORDER BY c.Fecha DESC, c.ID DESC LIMIT 1");
+    // The third argument leaves a %1 for pedir to fill with the placeholders of each part.
+    pedidoAnteriores = pedir(
+        QStringLiteral(
+            "SELECT A.Codigo, A.Fecha, A.Cantidad, "
+            "(SELECT SUM(mv.Cantidad) FROM movinv mv WHERE mv.Codigo = A.Codigo AND "
+            "mv.Fecha > COALESCE(A.Fecha, ?) AND mv.Concepto NOT IN (%1)) AS Movimientos, "
+            "(SELECT SUM(mv.Cantidad) FROM movinv mv WHERE mv.Codigo = A.Codigo AND "
+            "mv.Fecha > ? AND mv.Concepto NOT IN (%1)) AS MovimientosDia "
+            "FROM (SELECT I.Codigo, (SELECT c.Fecha %2) AS Fecha, "
+            "(SELECT c.Cantidad %2) AS Cantidad FROM INSUMOS I WHERE I.Codigo IN (%3)) A")
+            .arg(kConceptosDeConteo, ultimo, QStringLiteral("%1")),
+        Parametros{primeroDelAno, diaIso, diaIso, diaIso});
+}
+
 Resultado ConteoDeLista::leerInsumos()
 {
     bool aplica = true;
-    if (!porTramos([&](const QStringList &parte) {
-            Recordset rs = db.Query(QStringLiteral("SELECT * FROM INSUMOS WHERE Codigo IN (") +
-                                        marcas(parte.size()) + QLatin1Char(')'),
-                                    parametros(parte));
-            if (!rs.ok()) {
-                return false;
-            }
+    if (!porTramos(pedidoInsumos, [&](Recordset &rs) {
             for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
                 const QString codigo = rs.texto(QStringLiteral("Codigo"));
                 FichaInsumo f = DAO_Inventar::fichaDeFila(rs);
@@ -224,15 +277,7 @@
 Resultado ConteoDeLista::leerConteosDelDia()
 {
     bool aplica = true;
-    if (!porTramos([&](const QStringList &parte) {
-            Recordset rs =
-                db.Query(QStringLiteral("SELECT * FROM movinv WHERE Fecha = ? AND Concepto IN (") +
-                             kConceptosDeConteo + QStringLiteral(") AND Codigo IN (") +
-                             marcas(parte.size()) + QStringLiteral(") ORDER BY ID"),
-                         Parametros{diaIso} + parametros(parte));
-            if (!rs.ok()) {
-                return false;
-            }
+    if (!porTramos(pedidoDelDia, [&](Recordset &rs) {
             int fila = 0;
             for (rs.MoveFirst(); !rs.eof(); rs.MoveNext(), ++fila) {
                 const QString codigo = rs.texto(QStringLiteral("Codigo"));
@@ -261,27 +306,8 @@
 
 Resultado ConteoDeLista::leerConteosAnteriores()
 {
-    const QString primeroDelAno =
-        QDate(platform::Clock::now().date().year(), 1, 1).toString(Qt::ISODate);
-    const QString ultimo = QStringLiteral(
-        "FROM movinv c WHERE c.Codigo = I.Codigo AND c.Concepto = 'Registro Inventario' AND "
-        "c.Fecha <> ? ORDER BY c.Fecha DESC, c.ID DESC LIMIT 1");
     bool aplica = true;
-    if (!porTramos([&](const QStringList &parte) {
-            Recordset rs = db.Query(
-                QStringLiteral(
-                    "SELECT A.Codigo, A.Fecha, A.Cantidad, "
-                    "(SELECT SUM(mv.Cantidad) FROM movinv mv WHERE mv.Codigo = A.Codigo AND "
-                    "mv.Fecha > COALESCE(A.Fecha, ?) AND mv.Concepto NOT IN (%1)) AS Movimientos, "
-                    "(SELECT SUM(mv.Cantidad) FROM movinv mv WHERE mv.Codigo = A.Codigo AND "
-                    "mv.Fecha > ? AND mv.Concepto NOT IN (%1)) AS MovimientosDia "
-                    "FROM (SELECT I.Codigo, (SELECT c.Fecha %2) AS Fecha, "
-                    "(SELECT c.Cantidad %2) AS Cantidad FROM INSUMOS I WHERE I.Codigo IN (%3)) A")
-                    .arg(kConceptosDeConteo, ultimo, marcas(parte.size())),
-                Parametros{primeroDelAno, diaIso, diaIso, diaIso} + parametros(parte));
-            if (!rs.ok()) {
-                return false;
-            }
+    if (!porTramos(pedidoAnteriores, [&](Recordset &rs) {
             for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
                 Anterior a;
                 const QVariant fecha = rs.Fields(QStringLiteral("Fecha"));
@@ -464,15 +490,13 @@
         }
     }
     QSet<QString> preparadas;
-    if (!porTramos([&](const QStringList &parte) {
-            Recordset rs =
-                db.Query(QStringLiteral("SELECT Codigo FROM PREPARACIONES WHERE Codigo IN (") +
-                             marcas(parte.size()) + QLatin1Char(')'),
-                         parametros(parte));
-            for (rs.MoveFirst(); rs.ok() && !rs.eof(); rs.MoveNext()) {
+    const Respuestas pedidoPreparaciones =
+        pedir(QStringLiteral("SELECT Codigo FROM PREPARACIONES WHERE Codigo IN (%1)"));
+    if (!porTramos(pedidoPreparaciones, [&](Recordset &rs) {
+            for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
                 preparadas.insert(rs.texto(QStringLiteral("Codigo")));
             }
-            return rs.ok();
+            return true;
         })) {
         return false;
     }
@@ -493,13 +517,7 @@
 bool ConteoDeLista::encolarFilas()
 {
     QHash<QString, Lugar> insumos;
-    if (!porTramos([&](const QStringList &parte) {
-            Recordset rs = db.Query(QStringLiteral("SELECT * FROM INSUMOS WHERE Codigo IN (") +
-                                        marcas(parte.size()) + QLatin1Char(')'),
-                                    parametros(parte));
-            if (!rs.ok()) {
-                return false;
-            }
+    if (!porTramos(pedirInsumos(), [&](Recordset &rs) {
             int fila = 0;
             for (rs.MoveFirst(); !rs.eof(); rs.MoveNext(), ++fila) {
                 insumos.insert(rs.texto(QStringLiteral("Codigo")),
